Random ranges check the tick step and count, but the time, frequency and level axes built on those ticks are checked only against a few hand-worked rows. The time and frequency rows also place only the last tick, using their own multiplication instead of the position the axis reports.

Hold these axes to the same tick rules on random zooms, rates, bin widths and calibrations, including negative gains. Labels should read back as their ticks' values, and ticks should lie inside the drawn range. In the time and frequency rows, check the reported position of every tick. Keep all existing guarantees.

The random test for `NiceTicks` is the strongest check here, because it tests rules instead of remembered results. It asserts that the step is 1, 2 or 5 times a power of ten, that the count matches an independent count from `ticksWithin`, and that `finer(t.step)` would put more than `most` ticks in the range. Those assertions are written inside that one test, so nothing else can use them.

The axes are where people meet the ticks, and each axis adds a conversion of its own. A time axis converts samples to seconds or a fraction of them, a frequency axis converts bins to hertz or a multiple, and a level axis applies a gain and an offset. An error in a conversion can leave `NiceTicks` perfectly correct and still draw a label in the wrong place. Hand-worked rows catch that only for the inputs somebody thought of.

The time and frequency rows also have a more specific weakness. They compute `lastAt` as `a.ticks.at(a.ticks.count - 1) * a.perUnit` and compare it with the row's range. This looks at one tick, and it repeats the conversion in the test instead of asking the axis through `Axis::at`, which also subtracts `origin`.

Take the 48 kHz row, with samples 0 to 512 and a `perUnit` of 48. The last tick is 10 ms, so `lastAt` is 480 and the check passes. If `origin` were wrongly 5, the labels would be unchanged and `lastAt` would still be 480, yet `a.at(5)` would be (10 - 5) * 48 = 240 and `a.at(0)` would be -240. The present lines accept such an axis.

With the new lines, the same row requires `origin` to be 0 and every `a.at(i)` to lie in the range, so the ticks are tested at 0, 96, 192, 288, 384 and 480. The wrong origin fails the first assertion, and the tick at -240 fails the second. Because `origin` is pinned to 0, `a.at(i)` is the same product the row computes today, so the old guarantee for the last tick survives as one case of the loop.

To apply the tick rules to axes, I move the assertions from the random `NiceTicks` test into `expectNiceAndAsFineAsFits`, with the same tolerances and messages. The alternative is to copy them into each axis test, but then three versions of the rules could drift apart. I also prefer plain functions to a parameterised fixture, because the inputs differ in kind: a rate, a bin width or a whole `Calibration`.

The shared function needs the power of ten under a step, and `finer` computes the same thing with the same 1e-9 guard. I give that calculation its own function, `decadeOf`, so the guard and its explanation exist once. The example in the comment still holds: if 0.001 fell into the decade of 0.0001, its mantissa would be 10, and the finer step would come out as 0.00005.

The rules need the range in the ticks' own unit, while an axis receives its range in samples, bins or counts. For time and frequency I divide both ends by `perUnit`. That would be circular if `perUnit` were taken on trust, so the test first compares it with `rate * time.unit.scale` for time and `frequency.unit.scale / hzPerBin` for frequency. I leave the choice of unit to the hand-worked rows, since the random test only needs the conversion to agree with whichever unit was chosen.

For example, samples 250 to 300 at 48 kHz with a target of 6 run from about 5.208 ms to 6.25 ms. A step of 0.2 gives five ticks, 5.4 to 6.2, while 0.1 would give ten and exceed the target. The first and last of the five lie at samples 259.2 and 297.6. The new test checks all of this by rule, so nobody has to work out the row by hand.

Level axes need more care, because the values may fall as the counts rise. With gain -0.5 and offset 100, counts 101 to 141 have the values 49.5 and 29.5. I therefore order the two values with `std::minmax` before applying the tick rules. For a target of 6 the step is 5, the ticks are 30, 35, 40 and 45, and tick 30 belongs at count 140. I then pass each position back through `calibration.value` and expect the tick's value, which catches a lost offset or a gain with the wrong sign. Half the runs use a negative gain.

Labels deserve a rule as well. A label with too few decimals lies about its tick: at a step of 0.2, 5.4 would read "5". I parse each label with `std::stod` and compare it with the tick to within a millionth of a step, and I require the same number of decimals on every label of an axis. The labels here use the default "." mark, which suits `std::stod` in the standard C locale that I expect the tests to run in. The decimal comma is a separate concern.

The random inputs should avoid degenerate cases that belong elsewhere. A view is at least one sample, bin or count wide, so `NiceTicks` has no flat range to widen. Offsets are at most a thousand counts' worth of gain, so the values stay small enough against the step that rounding is far below the tolerances. The ends are drawn as real numbers, so a tick practically never falls exactly on an end, where two correct tolerances could disagree.

A random failure is useful only if it can be read and repeated. Each test has a fixed seed, and its trace gives the run, the range, the target and the rate, bin width or calibration. This matters more once the assertions sit in shared functions, because the reported line is then the same for every caller. The time and frequency axes also add their unit name to the trace, which tells them apart within a run.

These checks should pass with the program as it stands. They follow from what it declares: an axis places tick i at `(ticks.at(i) - origin) * perUnit`, labels carry the decimals their step needs, and ticks use the finest step that fits the target. I add 1000 runs to each new test, and each run handles only a few dozen ticks at most, so I expect the added time to be small. The one further requirement is `<algorithm>`, for `std::minmax`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -61,13 +62,19 @@
     EXPECT_EQ(NiceTicks(0, 1, 2000000000).count, 501) << "at most 1000: 0.002 apart (0.001 would make 1001)";
 }
 
+// The largest power of ten that is not above step.
+double decadeOf(double step)
+{
+    // The 1e-9 guards exact powers of ten. If log10(0.001) came out a hair under -3, floor would
+    // give -4, the decade would be 0.0001 with mantissa 10, and the step finer than 0.001 would be
+    // 0.00005 instead of 0.0005.
+    return std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
 // The step one finer on the 1-2-5 series.
 double finer(double step)
 {
-    // The 1e-9 guards exact powers of ten. If log10(0.001) came out a hair under -3, floor would
-    // give -4, the decade would be 0.0001 with mantissa 10, and the result 0.00005 instead of
-    // 0.0005.
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double decade = decadeOf(step);
     // The quotient may be 4.9999999 for a step of 5, so it is rounded before the exact comparisons
     // below.
     const double mantissa = std::round(step / decade);
@@ -91,7 +98,47 @@
 
 // Checks rules instead of hand-worked results: the step is 1, 2 or 5 times a power of ten, the
 // ticks are exactly the multiples inside the range, and the next finer step would exceed the
-// target.
+// target. The range is in the unit of the ticks.
+void expectNiceAndAsFineAsFits(const Ticks& t, double low, double high, int most)
+{
+    const double mantissa = t.step / decadeOf(t.step);
+    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
+        << t.step;
+    EXPECT_GE(t.count, 1);
+    EXPECT_LE(t.count, most);
+    EXPECT_EQ(t.count, ticksWithin(low, high, t.step));
+    EXPECT_NEAR(t.first / t.step, std::round(t.first / t.step), 1e-6) << "on a multiple of the step";
+    EXPECT_GE(t.first, low - t.step * 1e-9);
+    // Together with the check above, this makes first the lowest multiple in the range: for
+    // low 3 and step 2 it must be 4, since 4 - 2 is already below 3.
+    EXPECT_LT(t.first - t.step, low);
+    EXPECT_GT(ticksWithin(low, high, finer(t.step)), most) << "a finer step would have fitted";
+}
+
+// Each label read back is the value of its tick, and all have the same number of decimals.
+void expectLabelsReadBack(const Ticks& t)
+{
+    std::size_t decimals = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const std::string label = TickLabel(t, i);
+        EXPECT_NEAR(std::stod(label), t.at(i), t.step * 1e-6) << label;
+        const std::size_t point = label.find('.');
+        const std::size_t after = point == std::string::npos ? 0 : label.size() - point - 1;
+        if (i == 0)
+            decimals = after;
+        EXPECT_EQ(after, decimals) << label;
+    }
+}
+
+// Every tick is drawn inside low..high, in the samples, bins or counts of the axis.
+void expectTicksOnTheAxis(const Axis& a, double low, double high)
+{
+    for (int i = 0; i < a.ticks.count; ++i) {
+        EXPECT_GE(a.at(i), low - 1e-9) << "tick " << i;
+        EXPECT_LE(a.at(i), high + 1e-9) << "tick " << i;
+    }
+}
+
 TEST(Numbers, TicksOfRandomRangesAreNiceAndAsFineAsFits)
 {
     const unsigned seed = 20261214;
@@ -110,19 +157,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": [" + std::to_string(low) +
                      ", " + std::to_string(high) + "], " + std::to_string(most) + " ticks");
         const Ticks t = NiceTicks(low, high, most);
-        const double decade = std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-        const double mantissa = t.step / decade;
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-            << t.step;
-        EXPECT_GE(t.count, 1);
-        EXPECT_LE(t.count, most);
-        EXPECT_EQ(t.count, ticksWithin(low, high, t.step));
-        EXPECT_NEAR(t.first / t.step, std::round(t.first / t.step), 1e-6) << "on a multiple of the step";
-        EXPECT_GE(t.first, low - t.step * 1e-9);
-        // Together with the check above, this makes first the lowest multiple in the range: for
-        // low 3 and step 2 it must be 4, since 4 - 2 is already below 3.
-        EXPECT_LT(t.first - t.step, low);
-        EXPECT_GT(ticksWithin(low, high, finer(t.step)), most) << "a finer step would have fitted";
+        expectNiceAndAsFineAsFits(t, low, high, most);
     }
 }
 
@@ -161,14 +196,42 @@
         for (int i = 0; i < a.ticks.count; ++i)
             labels.push_back(TickLabel(a.ticks, i));
         EXPECT_EQ(labels, row.labels);
-        // Each label sits where its value is on the axis.
-        const double lastAt = a.ticks.at(a.ticks.count - 1) * a.perUnit;
-        // Ticks are held in the unit and the range in samples or bins, hence the multiplication:
-        // at 48 kHz the last tick, 10 ms, lies at sample 480, inside 0..512.
-        EXPECT_GE(lastAt, row.low - 1e-9);
-        EXPECT_LE(lastAt, row.high + 1e-9);
+        // Sample or bin 0 reads 0, so a tick lies at its value times perUnit: at 48 kHz the last
+        // tick, 10 ms, lies at sample 480, inside 0..512.
+        EXPECT_DOUBLE_EQ(a.origin, 0);
+        expectTicksOnTheAxis(a, row.low, row.high);
     }
     EXPECT_EQ(TickLabel(TimeAxis(250, 251, 1000, 6).ticks, 1, ","), "250,2") << "the locale's decimal mark";
+}
+
+// The rules of the ticks on axes zoomed at random, at rates from 1 Hz to 1 GHz and with bins from
+// 0.1 Hz to 1 MHz wide.
+TEST(Numbers, TimeAndFrequencyAxesOfRandomViewsKeepTheRules)
+{
+    const unsigned seed = 20261215;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> start(0, 500), width(1, 512), rateExponent(0, 9), binExponent(-1, 6);
+    std::uniform_int_distribution<int> target(2, 12);
+    for (int run = 0; run < 1000; ++run) {
+        const double low = start(random), high = low + width(random);
+        const double rate = std::pow(10.0, rateExponent(random));
+        const double hzPerBin = std::pow(10.0, binExponent(random));
+        const int most = target(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": [" + std::to_string(low) +
+                     ", " + std::to_string(high) + "], " + std::to_string(most) + " ticks, " + std::to_string(rate) +
+                     " Hz, " + std::to_string(hzPerBin) + " Hz a bin");
+        const Axis time = TimeAxis(low, high, rate, most);
+        const Axis frequency = FrequencyAxis(low, high, hzPerBin, most);
+        // Checked first, since the range is put into the unit with perUnit below.
+        EXPECT_NEAR(time.perUnit, rate * time.unit.scale, time.perUnit * 1e-12);
+        EXPECT_NEAR(frequency.perUnit, frequency.unit.scale / hzPerBin, frequency.perUnit * 1e-12);
+        for (const Axis& a : {time, frequency}) {
+            SCOPED_TRACE(a.unit.name);
+            expectNiceAndAsFineAsFits(a.ticks, low / a.perUnit, high / a.perUnit, most);
+            expectLabelsReadBack(a.ticks);
+            expectTicksOnTheAxis(a, low, high);
+        }
+    }
 }
 
 // The value axis of the trace: drawn in counts, its ticks on 1-2-5 steps of
@@ -230,6 +293,33 @@
     }
 }
 
+// The rules of the ticks in the unit of a random calibration, with gains of either sign.
+TEST(Numbers, LevelAxesOfRandomCalibrationsKeepTheRules)
+{
+    const unsigned seed = 20261216;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> exponent(-3, 3), fraction(-1, 1), start(0, 200), width(1, 55);
+    std::uniform_int_distribution<int> target(2, 12);
+    for (int run = 0; run < 1000; ++run) {
+        const double size = std::pow(10.0, exponent(random));
+        // The offset is at most a thousand counts' worth, so that rounding stays far below a step.
+        const Calibration calibration{run % 2 ? -size : size, fraction(random) * 1000 * size, "V"};
+        const double low = start(random), high = low + width(random);
+        const int most = target(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": [" + std::to_string(low) +
+                     ", " + std::to_string(high) + "], " + std::to_string(most) + " ticks, gain " +
+                     std::to_string(calibration.gain) + ", offset " + std::to_string(calibration.offset));
+        const Axis a = LevelAxis(low, high, calibration, most);
+        // With a gain below 0 the higher count has the lower value.
+        const auto [least, greatest] = std::minmax({calibration.value(low), calibration.value(high)});
+        expectNiceAndAsFineAsFits(a.ticks, least, greatest, most);
+        expectLabelsReadBack(a.ticks);
+        expectTicksOnTheAxis(a, low, high);
+        for (int i = 0; i < a.ticks.count; ++i)
+            EXPECT_NEAR(calibration.value(a.at(i)), a.ticks.at(i), a.ticks.step * 1e-6) << "tick " << i;
+    }
+}
+
 TEST(Numbers, UnitsPickedSoNumbersReadOneToNineHundredNinetyNine)
 {
     // Rows sit on both sides of each switch, as 999e-9 and 1e-6. The ends of the scale have
